Package images mounted through FUSE, with the types fuse.squashfuse, fuse.squashfuse_ll and fuse.snapfuse, are offered as drives, one per package, although squashfs images are not. Leave them out of the drive list while still walking their files. The build should reject a FUSE rule that tries to affect walking.

The table has a squashfs row for read-only package images, with walked set to true and drive set to false, because there is one mount per package. The same images can also be mounted by a FUSE program, and then the mount table names a type such as fuse.snapfuse instead of squashfs. No squashfs row matches that name. OfferedAsDrive returns true for an ordinary type such as ext4, and a type without a row probably gets the same answer. The drive list would therefore fill up with packages on such a system.

I add one row for each of the three types next to squashfs, since the reason for hiding them is the same. Matching everything that begins with "fuse." would be shorter, but it would also hide real FUSE file systems, such as a remote folder that the user mounted on purpose. The magic has to be 0 in these rows, because FUSE's magic cannot tell one FUSE file system from another. The walk still enters the images, which is right because their files are real.

FUSE rows now stand in two groups, so I also want the compiler to enforce what the comment on the helper rows only explains. A FUSE row with a magic and walked set to false would keep the walk out of every FUSE file system, and magicsAgree only notices when two rows with the same magic disagree. A FUSE row with magic 0 and walked set to false would promise something that a lookup by magic cannot deliver. A second static_assert rejects both. Its prefix includes the dot, so fusectl, which is a kernel interface with its own magic, is not affected.

For example, OfferedAsDrive("fuse.snapfuse") probably gives true today and gives false with the new row. OfferedAsDrive("fuse.sshfs") should give true before and after. A test should pin down both, together with the other two image types. The answers of WalkerEntersFileSystem should not change, because the new rows carry no magic.

@@ -50,6 +50,11 @@
     {"nfsd", 0x6e667364, true, false},
     // Read-only package images, one mount per package: their files are real.
     {"squashfs", SQUASHFS_MAGIC, true, false},
+    // The same images where a FUSE program mounts them instead of the kernel, as
+    // in containers.
+    {"fuse.squashfuse", 0, true, false},
+    {"fuse.squashfuse_ll", 0, true, false},
+    {"fuse.snapfuse", 0, true, false},
     // Desktop and container helpers that show other places again; FUSE's magic
     // cannot tell them from real FUSE file systems, so a walk enters them.
     {"fuse.gvfsd-fuse", 0, true, false},
@@ -67,6 +72,18 @@
     return true;
 }
 static_assert(magicsAgree());
+
+// All FUSE file systems share one magic, so a row for one of them can only decide
+// whether it is a drive: it must leave the magic 0 and say "walked".
+constexpr bool fuseRowsLeaveWalkAlone()
+{
+    constexpr std::string_view prefix = "fuse.";
+    for (const FileSystemRule& r : kRules)
+        if (r.type.substr(0, prefix.size()) == prefix && (r.magic != 0 || !r.walked))
+            return false;
+    return true;
+}
+static_assert(fuseRowsLeaveWalkAlone());
 
 } // namespace
 
